The tests in ERC_test.cpp that cover display-list blocks spell out the same checks more than once. Reading where a Goto leads, building the opcodes expected from a run of Noop commands, and checking that a list has one block beginning at its start entry are each written out twice, with small differences between the copies. Please have each of these stated once, so that a change to how blocks are read back needs one correction. Every existing check must still be made with the same expected values, and a failed single-block check should still show which list it concerns.

The block tests read the recorded entries directly, and three pieces of that reading appear twice. Two places assert that an entry holds EDLOp::Goto and then take data word 1 as the address of the next block. Two places build a vector of kNoOp values, append kEnd and compare it with the decoded opcodes. Two places check that m_commands counts one block and that its head is the address returned by GetStart. None of this is wrong today, but each pair encodes one fact about the list format in two copies that can drift apart.

The Goto pair matters most, because the assertion and the pointer read belong together. Word 1 is only an address if the entry really is a Goto; otherwise the test would follow whatever data another command left there. FollowGoto keeps the two together: it expects the opcode and returns null when the opcode is different, so a caller cannot read the pointer without the check. It returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so it uses EXPECT_EQ plus an early return.

That leaves the job of stopping the test to the caller. Today ASSERT_EQ on the opcode ends the test body before next is dereferenced. With the helper, each caller has ASSERT_NE against nullptr before it reads the opcode of the target entry, so the body still ends at the same point. A missing Goto now gives two failure messages, one from the helper with the actual opcode and one from the test with the calling line, and I think that is useful. A Goto whose address is null also becomes a clean failure, where the present code would dereference the null pointer.

In the test with filler commands, the two branches of the if differ less than they seem to. Both expect EDLOp::CopyScreenToTexture at some entry, and both expect a number of entries left. What varies is where the command lies and what that number is. I therefore start with command pointing at first[c.fillers], move it through FollowGoto when c.newBlock is set, and state both expectations once below. The reader then sees directly that a new block changes the position of the command and the space left, but not the command itself.

Two filler counts show that the results agree. With 507 fillers and no new block, the present else branch expects CopyScreenToTexture at first[507] and 1 entry left, since 512 minus 507 minus 4 is 1. The new lines leave command at first[507] and expect the same opcode and the value 1. With 508 fillers and a new block, the present branch requires a Goto at first[508], expects the copy command at its target and 512 - 4, which is 508, entries left. The new lines follow the same Goto and expect the same opcode and the same 508.

For the expected opcodes, NoopsAndEnd takes the number of commands and returns that many kNoOp values followed by kEnd. NoopsAndEnd(512) has 513 elements and NoopsAndEnd(40) has 41, exactly what the two local vectors hold now. I keep the comparison itself in the tests instead of hiding it in a helper, because a mismatch is then reported at the line of the test that closed the list. The Goto does not appear in the expected values, as the decoder follows it without listing it.

The single-block check becomes ExpectOneBlock, which takes an EDL*. The scheduler's m_inspect is a plain function pointer that receives each list before it is destroyed, so the function can be assigned to it directly and the lambda that wrapped the same two expectations goes away. This is also why the helper has no extra parameter for a description: its signature has to match that pointer.

Sharing this check has one cost. A failure is reported at a line inside the helper, and the shrunken list and the immediate context's list are checked in the same test, so the line alone no longer tells them apart. A SCOPED_TRACE placed just before the immediate context is opened solves this. The list is inspected while that context is being closed, which happens inside the scope of the trace, so a failure there carries the words "immediate context" and a failure for the shrunken list does not.

I considered putting the helpers into the ERCTest fixture as members. They use no device or scheduler, though, and a non-static member could not be assigned to m_inspect. Free functions beside kNoOp and kEnd in the anonymous namespace are simpler and stay private to this file. No new include is needed, since the types and containers involved are already in use here.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is the full set of present expectations: the Goto in entry 511, the NoOp behind it, 511 entries left, the opcode sequences for 512 and 40 commands, the shrunken list starting somewhere other than its old block, and one block for both the shrunken and the immediate list. Each of these is still checked with the value it has now.

@@ -25,6 +25,26 @@
 constexpr int kNoOp = int(EDLOp::NoOp);
 constexpr int kEnd = int(EDLOp::End);
 
+// The opcodes read back from a list of `noops` one-entry commands.
+std::vector<int> NoopsAndEnd(int noops) {
+  std::vector<int> opcodes(size_t(noops), kNoOp);
+  opcodes.push_back(kEnd);
+  return opcodes;
+}
+
+// Expects a Goto at `entry` and returns the entry it leads to; null when there is no Goto.
+const EDLEntry* FollowGoto(const EDLEntry& entry) {
+  EXPECT_EQ(entry.GetOp(), EDLOp::Goto);
+  if (entry.GetOp() != EDLOp::Goto) return nullptr;
+  return EDLEntry::GetPtr<const EDLEntry>(&entry, 1);
+}
+
+// Expects the list to hold a single command block, which begins with its start entry.
+void ExpectOneBlock(EDL* list) {
+  EXPECT_EQ(list->m_commands.GetCount(), 1);
+  EXPECT_EQ(EAllocGroup::GetData(list->m_commands.Head()), list->GetStart());
+}
+
 class ERCTest : public ::testing::Test {
  protected:
   gfxtest::TestGraphics m_gfx;
@@ -53,15 +73,13 @@
   EXPECT_EQ(rc->GetBlockCount(), 1);
   rc->Noop();
   EXPECT_EQ(rc->GetBlockCount(), 2);
-  ASSERT_EQ(first[511].GetOp(), EDLOp::Goto);
-  const EDLEntry* next = EDLEntry::GetPtr<const EDLEntry>(&first[511], 1);
-  EXPECT_EQ(next[0].GetOp(), EDLOp::NoOp);
+  const EDLEntry* next = FollowGoto(first[511]);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetOp(), EDLOp::NoOp);
   EXPECT_EQ(rc->GetEntriesLeft(), 511);
   EDL* list = m_gfx.Close(rc);
   ASSERT_NE(list, nullptr);
-  std::vector<int> expected(512, kNoOp);
-  expected.push_back(kEnd);
-  EXPECT_EQ(Opcodes(DecodeList(list)), expected);
+  EXPECT_EQ(Opcodes(DecodeList(list)), NoopsAndEnd(512));
   // Two blocks: the list keeps its full first block.
   EXPECT_EQ(list->GetStart(), first);
   m_gfx.Destroy(list);
@@ -79,15 +97,13 @@
     ERC* rc = OpenWithNoops(c.fillers);
     EDLEntry* first = rc->GetList()->GetStart();
     rc->CopyScreenToTexture(nullptr, EVec4(1.0f, 2.0f, 3.0f, 4.0f), EVec2(5.0f, 6.0f));
+    const EDLEntry* command = &first[c.fillers];
     if (c.newBlock) {
-      ASSERT_EQ(first[c.fillers].GetOp(), EDLOp::Goto);
-      const EDLEntry* next = EDLEntry::GetPtr<const EDLEntry>(&first[c.fillers], 1);
-      EXPECT_EQ(next->GetOp(), EDLOp::CopyScreenToTexture);
-      EXPECT_EQ(rc->GetEntriesLeft(), 512 - 4);
-    } else {
-      EXPECT_EQ(first[c.fillers].GetOp(), EDLOp::CopyScreenToTexture);
-      EXPECT_EQ(rc->GetEntriesLeft(), 1);
+      command = FollowGoto(*command);
+      ASSERT_NE(command, nullptr);
     }
+    EXPECT_EQ(command->GetOp(), EDLOp::CopyScreenToTexture);
+    EXPECT_EQ(rc->GetEntriesLeft(), c.newBlock ? 512 - 4 : 1);
     EDL* list = m_gfx.Close(rc);
     const auto commands = DecodeList(list);
     ASSERT_EQ(commands.size(), size_t(c.fillers + 2));
@@ -104,20 +120,15 @@
   EXPECT_EQ(m_gfx.Close(rc), list);
   // 40 entries and End, copied into a block of their own that replaced the full one.
   EXPECT_NE(list->GetStart(), block);
-  EXPECT_EQ(list->m_commands.GetCount(), 1);
-  EXPECT_EQ(EAllocGroup::GetData(list->m_commands.Head()), list->GetStart());
-  std::vector<int> expected(40, kNoOp);
-  expected.push_back(kEnd);
-  EXPECT_EQ(Opcodes(DecodeList(list)), expected);
+  ExpectOneBlock(list);
+  EXPECT_EQ(Opcodes(DecodeList(list)), NoopsAndEnd(40));
   EXPECT_TRUE(list->IsTerminated());
   EXPECT_EQ(list->GetMatrixSlotsNeeded(), 0);
   m_gfx.Destroy(list);
 
   // An immediate context's list is executed as recorded, in its full block.
-  m_scheduler.m_inspect = [](EDL* executed) {
-    EXPECT_EQ(executed->m_commands.GetCount(), 1);
-    EXPECT_EQ(EAllocGroup::GetData(executed->m_commands.Head()), executed->GetStart());
-  };
+  SCOPED_TRACE("immediate context");
+  m_scheduler.m_inspect = ExpectOneBlock;
   ERC* immediate = m_gfx.Open(kRCImmediate);
   immediate->Noop();
   EXPECT_EQ(m_gfx.Close(immediate), nullptr);
